The strategy tests reach compilation only through JSON text. Compiling an already read document, or a `StrategyConfig` filled in by C++ code, is public behaviour that has no direct check, so a fault on that route could go unnoticed.

Please cover it. A config made in code should behave like the JSON document with the same content: same settings, rules, directions and variable order, and it should evaluate. An empty config should compile too. Bad conditions should give the same messages on both routes, with an entry rule's fault reported before an exit rule's. Existing checks must stay.

The strategy header offers two ways to a `CompiledStrategy`. `CompiledStrategy::from_json` takes text, while `CompiledStrategy::compile` takes a `StrategyConfig` that somebody has already read or filled in. The tests I am looking at start from text: the object form test and the array form test both call `CompiledStrategy::from_json`, and the condition error loop passes `c.json` to `compile_error`. The second entry point is therefore exercised at most indirectly, through whatever `from_json` does inside.

`from_json` probably reads a `StrategyConfig` and hands it to `compile`, which would make the two routes agree today. That is an implementation choice, though, and nothing in the tests holds it in place. If one route gained a step that the other lacks, such as how a missing direction is resolved, a caller who builds a config in C++ would get a different strategy and these tests would still pass. I want the agreement stated as a check.

The most direct statement is a comparison of two compiled strategies. `CompiledStrategy` declares no equality operator, and this change should not touch the header, so the comparison belongs in the test's anonymous namespace. `expect_same_strategy` compares the four optional settings, then the rules one by one, then the variable names in slot order. For conditions it uses `to_string`, which brackets every binary operation, so a difference in the parse shows up as readable text.

The sizes of the rule lists need care. If they differ, indexing the shorter list with the longer one's count would read past its end. The helper therefore uses `ASSERT_EQ` on both sizes before each loop, which is allowed because the helper returns void. Inside the loops it uses `EXPECT_EQ` and streams the index, so that one run shows every field that differs and in which rule.

On top of that I add `compile_both_ways`, which takes JSON text, compiles it through `CompiledStrategy::from_json`, compiles it again through `StrategyConfig::from_json` followed by `compile`, compares the results and returns the first. A test can call it in place of `from_json` and carry on with its own assertions. I could instead write a second copy of each document as C++ initialisers, but the object form document is long, and duplicated content would drift apart.

I read the config afresh from the text rather than recompiling `strategy.config()`. Recompiling the stored config would also test whether a compiled strategy keeps every string of its input intact, and a failure would not say which of the two properties broke. Reading the text twice keeps the helper about one question. A `SCOPED_TRACE` with the document means that a failure names the text that caused it.

Two existing documents are worth sending through this helper. The object form document carries unknown members, a nested `entry_rules` key inside `meta` and settings of several kinds. The array form document has null, 0.1 and 0 among its settings and rules given as records by position. Between them they cover both shapes of input, and the assertions that follow in those tests still apply to the same `strategy` and `arrays` values.

Failures need the same treatment. The loop over bad conditions compares `compile_error(c.json)` with the expected text. I add an overload of `compile_error` that takes a `StrategyConfig`, and the loop calls it on `StrategyConfig::from_json(c.json)` as well. For the last case, whose condition is `never_offered > 1 && (x || y)`, the present loop makes one comparison with "compiled". The new loop makes two, the second for the config that was read separately.

That second comparison pins down something else too. `StrategyConfig::from_json` only reads the document and holds each condition as a string, so a document with a bad condition must still be read without an exception. If the reader began to parse conditions, its exception would not be a `StrategyError`, the overload would not catch it, and the test would fail. This keeps the division between reading and compiling that the header describes.

I leave the table of reader errors out of this. Those documents never become a `StrategyConfig`, so there is no second route to compare. The header says that `StrategyConfig::from_json` reports such faults with a different exception type, and testing that type is a separate subject.

Documents alone do not show the case of a config that never was JSON, so one new test fills in a `StrategyConfig` by hand. Its first entry rule has the signal `go_short` and `std::nullopt` as direction, which must resolve to -1. Its second has the signal `short` and an explicit 2, which must stay 2. Without this test, neither value is checked for a hand-filled config. With it, both are asserted directly and the whole strategy is also compared with the equivalent document. The direct assertions matter because a comparison alone would pass if both routes were wrong in the same way.

The same test evaluates the rules, since a program has to be bound to its own strategy's layout to be of any use. With `close` at 101, `sma` at 100 and `rsi` at 25, the condition `close > sma && rsi < 30` holds, while `rsi < 20` does not. The exit rule reads `bars_held`, which has no value at first, so its evaluation must name `bars_held` as missing. After the slot is set to 2, `bars_held >= 2` holds. A default `StrategyConfig` is the smallest edge case: it must match a document with two empty rule lists and give a frame with no slots.

A last test covers the order of faults and recovery. The config starts with the entry condition `a = 1` and the exit condition `b >`. Both are invalid, and the entry fault must win: "Invalid syntax: Single '=' not supported, use '=='". Once the entry condition becomes `a == 1`, the error must be "Invalid syntax: Unexpected end of expression" with `StrategyError::Source::Condition`. Once the exit condition becomes `b > 1`, the result is "compiled". Mending a config and trying again is a natural use for code that builds strategies, and JSON text cannot express it so plainly.

Two details remain. The rules are added with `push_back` and all their members are given, because assigning nested braces that hold pairs of string literals to a vector is easy to misread. The new code also uses `std::nullopt`, `std::move` and `std::vector`, so the test includes `<optional>`, `<utility>` and `<vector>` itself instead of relying on the strategy header to bring them in. Production behaviour is unaffected, since only tests and their local helpers are involved.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zentho::graph_backtester;
 
@@ -18,6 +21,53 @@
         return error.what();
     }
     return "compiled";
+}
+
+// The same for a document that has already been read or was filled in by code.
+std::string compile_error(StrategyConfig config) {
+    try {
+        CompiledStrategy::compile(std::move(config));
+    } catch (const StrategyError& error) {
+        return error.what();
+    }
+    return "compiled";
+}
+
+// The names of the strategy's variables in slot order.
+std::vector<std::string> variable_names(const CompiledStrategy& strategy) {
+    return {strategy.variables().names().begin(), strategy.variables().names().end()};
+}
+
+// Compares the settings, every compiled rule and the variable layout of two strategies.
+void expect_same_strategy(const CompiledStrategy& actual, const CompiledStrategy& expected) {
+    EXPECT_EQ(actual.config().stop_loss_pct, expected.config().stop_loss_pct);
+    EXPECT_EQ(actual.config().take_profit_pct, expected.config().take_profit_pct);
+    EXPECT_EQ(actual.config().max_hold_bars, expected.config().max_hold_bars);
+    EXPECT_EQ(actual.config().position_size, expected.config().position_size);
+
+    ASSERT_EQ(actual.entry_rules().size(), expected.entry_rules().size());
+    for (std::size_t i = 0; i < actual.entry_rules().size(); ++i) {
+        const CompiledEntryRule& rule = actual.entry_rules()[i];
+        const CompiledEntryRule& other = expected.entry_rules()[i];
+        EXPECT_EQ(rule.signal, other.signal) << i;
+        EXPECT_EQ(rule.condition.to_string(), other.condition.to_string()) << i;
+        EXPECT_EQ(rule.direction, other.direction) << i;
+        EXPECT_EQ(rule.position_direction, other.position_direction) << i;
+    }
+    ASSERT_EQ(actual.exit_rules().size(), expected.exit_rules().size());
+    for (std::size_t i = 0; i < actual.exit_rules().size(); ++i) {
+        EXPECT_EQ(actual.exit_rules()[i].reason, expected.exit_rules()[i].reason) << i;
+        EXPECT_EQ(actual.exit_rules()[i].condition.to_string(), expected.exit_rules()[i].condition.to_string()) << i;
+    }
+    EXPECT_EQ(variable_names(actual), variable_names(expected));
+}
+
+// The strategy compiled from `json`, after checking that reading and compiling in two steps agrees.
+CompiledStrategy compile_both_ways(const std::string& json) {
+    SCOPED_TRACE(json);
+    CompiledStrategy strategy = CompiledStrategy::from_json(json);
+    expect_same_strategy(CompiledStrategy::compile(StrategyConfig::from_json(json)), strategy);
+    return strategy;
 }
 
 // A document whose entry rule list is `entry` and whose other members are `rest` (may be empty).
@@ -33,7 +83,7 @@
 TEST(StrategyJson, ObjectFormReadsEverySettingAndSkipsUnknownKeys) {
     // Unknown members are skipped wherever they sit, including the entry_rules key nested inside
     // meta. The integer 1 given for stop_loss_pct is read as 1.0.
-    const CompiledStrategy strategy = CompiledStrategy::from_json(R"({
+    const CompiledStrategy strategy = compile_both_ways(R"({
         "name": "demo", "meta": {"tags": [1, {"x": null}], "entry_rules": 5},
         "entry_rules": [
             {"condition": "rsi < 30 && close > sma", "signal": "buy_dip", "note": [true]},
@@ -82,7 +132,7 @@
     // The array form gives the six members by position: entry rules, exit rules, stop_loss_pct,
     // take_profit_pct, max_hold_bars, position_size. Entry records are [condition, signal,
     // direction] and exit records are [condition, reason].
-    const CompiledStrategy arrays = CompiledStrategy::from_json(
+    const CompiledStrategy arrays = compile_both_ways(
         R"([[["a > 1", "long_a", null], ["b > 1", "b", -1]], [["a < 0", "stop"]], null, 0.1, 0, null])");
     EXPECT_FALSE(arrays.config().stop_loss_pct.has_value());
     EXPECT_EQ(arrays.config().take_profit_pct, 0.1);
@@ -210,7 +260,11 @@
         {R"({"exit_rules": [["(a", "x"]], "entry_rules": [["a b", "s", null]]})", "Invalid syntax: Unexpected token: b"},
         {document(R"j([{"condition": "never_offered > 1 && (x || y)", "signal": "s"}])j"), "compiled"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compile_error(c.json), c.error) << c.json;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compile_error(c.json), c.error) << c.json;
+        // Reading alone accepts any condition text; compiling the read document gives the same error.
+        EXPECT_EQ(compile_error(StrategyConfig::from_json(c.json)), c.error) << c.json;
+    }
 
     try {
         // The same kind of fault inside an array record is tagged Condition.
@@ -219,6 +273,62 @@
     } catch (const StrategyError& error) {
         EXPECT_EQ(error.source(), StrategyError::Source::Condition);
     }
+}
+
+TEST(StrategyBuiltInCode, MatchesTheDocumentWithTheSameContent) {
+    StrategyConfig config;
+    config.entry_rules.push_back({"close > sma && rsi < 30", "go_short", std::nullopt});
+    config.entry_rules.push_back({"rsi < 20", "short", 2});
+    config.exit_rules.push_back({"bars_held >= 2", "timeout"});
+    config.stop_loss_pct = 0.05;
+    config.max_hold_bars = 5;
+    const CompiledStrategy built = CompiledStrategy::compile(config);
+    expect_same_strategy(built, CompiledStrategy::from_json(R"({
+        "entry_rules": [["close > sma && rsi < 30", "go_short", null], ["rsi < 20", "short", 2]],
+        "exit_rules": [["bars_held >= 2", "timeout"]],
+        "stop_loss_pct": 0.05, "max_hold_bars": 5
+    })"));
+
+    // The signal text decides only where no direction is given.
+    ASSERT_EQ(built.entry_rules().size(), 2u);
+    EXPECT_EQ(built.entry_rules()[0].position_direction, -1);
+    EXPECT_EQ(built.entry_rules()[1].position_direction, 2);
+
+    // The programs are bound to the strategy's own layout.
+    VariableFrame frame = built.make_frame();
+    frame.set(*built.variables().find("close"), 101.0);
+    frame.set(*built.variables().find("sma"), 100.0);
+    frame.set(*built.variables().find("rsi"), 25.0);
+    EXPECT_TRUE(built.entry_rules()[0].program.eval_bool(frame).value);
+    EXPECT_FALSE(built.entry_rules()[1].program.eval_bool(frame).value);
+    EXPECT_EQ(*built.exit_rules()[0].program.eval_bool(frame).missing, "bars_held");
+    frame.set(*built.variables().find("bars_held"), 2.0);
+    EXPECT_TRUE(built.exit_rules()[0].program.eval_bool(frame).value);
+
+    // A config left at its defaults is the strategy without rules and settings.
+    const CompiledStrategy empty = CompiledStrategy::compile(StrategyConfig{});
+    expect_same_strategy(empty, CompiledStrategy::from_json(document("[]")));
+    EXPECT_EQ(empty.make_frame().size(), 0u);
+}
+
+TEST(StrategyBuiltInCode, FirstBadConditionIsReportedUntilMended) {
+    StrategyConfig config;
+    config.entry_rules.push_back({"a = 1", "s", std::nullopt});
+    config.exit_rules.push_back({"b >", "r"});
+    // Both conditions are bad, and the entry rule's fault comes first.
+    EXPECT_EQ(compile_error(config), "Invalid syntax: Single '=' not supported, use '=='");
+
+    config.entry_rules[0].condition = "a == 1";
+    EXPECT_EQ(compile_error(config), "Invalid syntax: Unexpected end of expression");
+    try {
+        CompiledStrategy::compile(config);
+        FAIL() << "no error";
+    } catch (const StrategyError& error) {
+        EXPECT_EQ(error.source(), StrategyError::Source::Condition);
+    }
+
+    config.exit_rules[0].condition = "b > 1";
+    EXPECT_EQ(compile_error(config), "compiled");
 }
 
 TEST(CompiledStrategyRun, RulesEvaluateAgainstOneSharedFrame) {
